quorvane_soak samples resident memory at the middle and at the end of a run, but its exit status depends only on the port opening and the counts matching. A dialog that leaks steadily while counting correctly still exits 0, so a script has to parse the JSON line to notice. Please add an optional `--max-growth PCT`. With it, the run should fail, and say why on stderr, when resident memory grows from the middle to the end by more than PCT percent, or when that memory could not be read. Runs without the option must behave as they do now.

The last statement of main returns 0 when r.opened holds and r.counted equals r.expected, and 1 otherwise. The memory samples in r.middle and r.end play no part in that decision. A soak is largely run to find memory that keeps growing, yet once the port is open this one can only fail on a lost or extra count. Whoever wants to gate on memory has to read the JSON line and apply a threshold outside the program.

The growth worth limiting is the one from the middle to the end. Early in a run the dialog is probably still filling its pane histories, font caches and malloc arenas, so growth from the first sample mixes warm-up with leaks. By the middle that should have levelled off, and what is added afterwards is the suspicious part. I limit VmRSS rather than the heap figure because VmRSS is the headline number the header comment describes, and a percentage lets one limit serve machines whose baseline differs.

The limit has to be optional. A sensible value depends on the mode, the number of bytes and the Qt build, so a built-in default would make runs fail that pass today. In Options, maxGrowthPct starts at -1, and a negative value means no limit. Without the option the new block is skipped, and passed holds exactly the condition that the return statement tests now. The JSON line gets no new field either, since its readers gain nothing from seeing their own limit echoed. The explanation goes to stderr.

Parsing needs more care than the neighbouring options take. std::atoll turns garbage into 0, which for a limit would silently mean that no growth at all is allowed. std::strtod could detect garbage, but it follows the C locale settings, and on Unix QApplication normally adopts the user's locale before the arguments are parsed, so 2.5 could be refused where the decimal separator is a comma. QByteArray::toDouble always reads the C format and reports failure through ok. Qt is already in use here, so this brings in no new dependency.

A value that is not a number, or is negative, makes ParseArgs return false, and the user gets the usage line and exit status 2. I write the range test as !(o.maxGrowthPct >= 0) because toDouble accepts "nan", and every ordering comparison with NaN is false. A plain test for less than zero would let NaN through, and the later check for a limit would then skip itself without a word. A missing value after --max-growth falls through to the existing else branch, which also returns false.

Take a run whose counts match, with 80000 kB resident at the middle and 84000 kB at the end, which is 5 percent growth. Today it exits 0. With --max-growth 2 it prints both sizes and the percentage on stderr and exits 1. With --max-growth 5 it still exits 0, because the comparison is strict and growth equal to the limit is allowed. If memory shrinks, the growth is negative and no limit can be exceeded.

A sample that could not be read is probably left at 0 kB. Computing growth from that would give a harmless-looking figure, so a requested limit would appear to be met without having been measured. I therefore treat a non-positive r.middle.rssKb or r.end.rssKb as a failure with its own message. When the port never opened, the samples were never taken and the run fails already, so the block is guarded by r.opened to avoid a misleading second complaint. A count mismatch and excess growth can occur together; passed ends up false either way, and the growth message is still printed.

A check of this should pin down that a run without the option keeps its exit status, that a very generous limit such as 1000 passes when the counts match, and that abc, -1, nan and a missing value each give exit status 2. The limit is only as meaningful as the second half of the run is long. With a tiny --bytes the two samples lie close together and say little about a leak, which is a matter of choosing the run length rather than something to enforce here.

@@ -1,7 +1,7 @@
 // quorvane_soak: ten million bytes (by default) of mixed traffic through the whole main
 // dialog, offscreen, over a pseudo-terminal, in one mode per run.
 //
-//   quorvane_soak --mode slave|master|setting|none [--bytes 10000000] [--seed 1]
+//   quorvane_soak --mode slave|master|setting|none [--bytes 10000000] [--seed 1] [--max-growth PCT]
 //
 // The dialog is the real one, driven through its controls: "Port Setting" opens COM1 (the
 // pseudo-terminal's slave side, through QUORVANE_COM1), then the mode is chosen. A writer
@@ -13,7 +13,10 @@
 // at the middle and at the end; the counts that the dialog must show (received counter in
 // Slave and Master mode, "EEPROM Data" reports in setting mode, nothing in no mode) and
 // what it showed; bytes per second and CPU seconds per second through the whole dialog.
-// Exit status 1 when a count differs.
+// Exit status 1 when a count differs; with --max-growth also when VmRSS at the end is more
+// than PCT percent above VmRSS at the middle, or when either could not be read. By the
+// middle the dialog's histories and caches should have filled, so growth after it hints at
+// a leak.
 #include "app/QuorvaneDlg.h"
 #include "bench/ProcessCpu.h"
 #include "bench/dialog/DialogAutomation.h"
@@ -50,6 +53,9 @@
     Mode mode = Mode::Slave;
     long long bytes = 10'000'000;
     std::uint32_t seed = 1;
+    // The most that VmRSS may grow from the middle to the end, in percent; negative for
+    // no limit.
+    double maxGrowthPct = -1;
 };
 
 struct Result
@@ -165,6 +171,13 @@
             o.bytes = std::atoll(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             o.seed = static_cast<std::uint32_t>(std::atoll(argv[++i]));
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            // Qt's conversion reads "2.5" alike in every locale, which strtod does not.
+            bool ok = false;
+            o.maxGrowthPct = QByteArray(argv[++i]).toDouble(&ok);
+            // Written so that "nan" is refused too.
+            if (!ok || !(o.maxGrowthPct >= 0))
+                return false;
         } else {
             return false;
         }
@@ -179,7 +192,9 @@
     QApplication app(argc, argv);
     Options options;
     if (!ParseArgs(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --mode slave|master|setting|none [--bytes N] [--seed N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --mode slave|master|setting|none [--bytes N] [--seed N] [--max-growth PCT]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -279,5 +294,21 @@
                 r.seconds > 0 ? r.sent / r.seconds : 0, r.cpuSeconds, r.seconds > 0 ? r.cpuSeconds / r.seconds : 0);
     close(master);
     close(slave);
-    return r.opened && r.counted == r.expected ? 0 : 1;
+
+    bool passed = r.opened && r.counted == r.expected;
+    if (r.opened && options.maxGrowthPct >= 0) {
+        const double growth = pct(r.middle.rssKb, r.end.rssKb);
+        if (r.middle.rssKb <= 0 || r.end.rssKb <= 0) {
+            // A limit that could not be measured has not been kept.
+            std::fprintf(stderr, "soak: resident memory could not be read, --max-growth not checked\n");
+            passed = false;
+        } else if (growth > options.maxGrowthPct) {
+            std::fprintf(stderr,
+                         "soak: resident memory grew from %ld kB at the middle to %ld kB at the end (%.2f%%), "
+                         "more than the %g%% allowed\n",
+                         r.middle.rssKb, r.end.rssKb, growth, options.maxGrowthPct);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
 }
